The writer tests do not reliably test what they claim. The two tests with a stuck disk never make sure that the sink is blocking before they go on, so both can pass without any row having met a stalled write. The test of a refusing target can also hang: when its ten-second wait runs out, the test carries on and then waits without limit for a problem that may never come.

Please make these tests go on only once the writer has reached the state in question, and fail within a bounded wait if it never does.

The tests around `FickleSink` depend on two threads being at known points: the test thread, which adds rows, and the writer's thread, which calls `write`. At present the sink announces a refusal and a batch it has taken, but not that it has begun to block on `isStuck`. The tests with a stuck sink therefore cannot know whether a write is blocking, and they go on without finding out.

In `takeRowsWhileTheDiskIsStuck` this defeats the test. It sets `isStuck`, adds 1000 rows in a tight loop and then clears the flag. Suppose the writer's thread is scheduled late and only reaches `write` after the flag is cleared. The wait on `isStuck` then returns at once, the rows are taken without any stall, `taken.size()` is 1000 and the test passes. An `add` that waits for a write in progress would go unnoticed in that run, although this is exactly what the test should catch.

`countAsLostWhatTheTargetNeverTook` has the same gap with a smaller window. It adds one row and calls `finish(10ms)`, and its comment says that `finish` gives up while the write still blocks. On a loaded machine the 10 ms can pass before the writer's thread has offered the row at all. `finish` then probably still returns false and counts one lost row, but the test has covered a row that was merely waiting, not one caught in a blocked write.

The third weakness is in `keepWhatIsNotTakenAndCountWhatIsLost`. `waitUntil` is a void helper with an `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion returns only from the function it stands in. Take a writer that never calls the sink: `refusals` stays 0, the helper records a failure after ten seconds, and the test body carries on. It then reaches the loop that yields while `writer.problem()` is empty. No refusal has happened, so the problem stays empty and the loop never ends. What should be a clear failure after ten seconds becomes a hung test program.

For the stuck case I let the sink say that it is stuck. `Control` gets a counter, `stuckWrites`, which `write` increments and announces on `changed` when it finds `isStuck` set, just before it waits. This happens under the mutex, and the wait releases the mutex only once the thread is waiting. A test that sees `stuckWrites` above 0 while `isStuck` is still set therefore knows that the write is held. A short sleep before the adds would be the obvious alternative, but it only makes the right order likely and slows down every run. A counter also fits beside `refusals`, which already works this way.

`waitUntil` now returns whether the condition came true, and each caller wraps it in `ASSERT_TRUE`. The failure then ends the test itself and is reported at the line that was waiting. I prefer this to checking `HasFatalFailure()` after each call, because that is a second step which the next caller can forget, as happens today. The ten-second limit and the rule that the condition runs with the mutex held both stay.

With that in place, the stuck test adds one row named `first`, waits for `stuckWrites` to exceed 0, and only then adds the other 999. The values are now fixed whatever the scheduling: after the loop `stuckWrites` is 1 and `taken` is empty, and after the release `taken` holds 1000 names beginning with `first`. An `add` that blocked behind the write would now stop the test in that loop every time, not just on a lucky run. I also check that no row is lost, since a correct total alone does not cover the writer's own count.

To read `taken` while the writer's thread is still alive, I need the mutex, so a small fixture helper, `takenSoFar`, returns a copy made under the lock. The lost-row test uses it too: after `finish` gives up, the list must still be empty, which confirms that the row counted as lost had not been taken. The reads after a successful `finish` stay direct, because the writer has ended by then.

For the refusing target, the writer calls its notice callback on the writing thread when the problem has changed, so the test can wait for that notice and need not poll. The callback takes the mutex, increments `news` and announces it, and `waitUntil` watches for `news > 0`. The sink releases the mutex when its `write` returns, so the callback cannot block on a lock its own thread holds. The conditions read only fixture state and never call the writer, which avoids taking its lock inside ours. Once the notice is in, the test checks directly that `problem()` is not empty.

What each test pins down otherwise stays: `c d e` are the rows that survive, two rows are lost, and the failure and the recovery give two notices. One point still has to be checked, namely how long destroying a `LogWriter` takes when a test ends early with a refusing sink. It is probably bounded, since the writer's state is meant to outlive it when the thread is stuck in a write, and it matters only for a test that has already failed.

@@ -403,6 +403,7 @@
         bool works = true;
         bool isStuck = false;
         int refusals = 0;
+        int stuckWrites = 0; // writes that found isStuck set and began to wait
         QStringList taken;
 
         // Takes the lock so that a write waiting on the flag cannot miss the change, then wakes
@@ -420,7 +421,12 @@
     std::size_t write(const std::vector<LogRow> &batch, QString &problem) override
     {
         std::unique_lock lock(m_control->mutex);
-        // Blocks the writer's thread for as long as isStuck holds.
+        // Blocks the writer's thread for as long as isStuck holds. The test is told first, so that
+        // it can act while the write is certain to hang.
+        if (m_control->isStuck) {
+            ++m_control->stuckWrites;
+            m_control->changed.notify_all();
+        }
         m_control->changed.wait(lock, [this] { return !m_control->isStuck; });
         // A refusal takes no row, counts itself and wakes the test waiting for it.
         if (!m_control->works) {
@@ -442,12 +448,20 @@
 class Writers : public testing::Test
 {
 protected:
-    // Waits at most ten seconds, and a timeout fails the test. isSo runs with the mutex held, so
-    // it may read the control fields directly.
-    void waitUntil(const std::function<bool()> &isSo)
+    // Waits at most ten seconds and returns whether isSo came true. The test itself asserts that:
+    // an assertion in here would end only this function. isSo runs with the mutex held, so it may
+    // read the control fields directly.
+    bool waitUntil(const std::function<bool()> &isSo)
     {
         std::unique_lock lock(control->mutex);
-        ASSERT_TRUE(control->changed.wait_for(lock, 10s, isSo));
+        return control->changed.wait_for(lock, 10s, isSo);
+    }
+
+    // A copy made under the mutex, for while the writer's thread may still be writing.
+    QStringList takenSoFar()
+    {
+        const std::lock_guard lock(control->mutex);
+        return control->taken;
     }
 
     std::shared_ptr<FickleSink::Control> control = std::make_shared<FickleSink::Control>();
@@ -470,26 +484,38 @@
 TEST_F(Writers, takeRowsWhileTheDiskIsStuck)
 {
     control->isStuck = true;
+    LogWriter writer(std::make_unique<FickleSink>(control), 0s, {});
+    // The first row brings the writer's thread into the write, and the others come only when it
+    // hangs there.
+    writer.add(row("first", "1"));
+    ASSERT_TRUE(waitUntil([this] { return control->stuckWrites > 0; }));
     // Each add must return while the sink blocks, so all 1000 rows are held and then written once
     // it is freed.
-    LogWriter writer(std::make_unique<FickleSink>(control), 0s, {});
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 1; i < 1000; ++i)
         writer.add(row("a", "1"));
+    EXPECT_TRUE(takenSoFar().isEmpty());
     control->set(control->isStuck, false);
     EXPECT_TRUE(writer.finish(10s));
     EXPECT_EQ(control->taken.size(), 1000);
+    EXPECT_EQ(control->taken.value(0).toStdString(), "first");
+    EXPECT_EQ(writer.lost(), 0);
 }
 
 TEST_F(Writers, keepWhatIsNotTakenAndCountWhatIsLost)
 {
     control->works = false;
-    LogWriter writer(
-        std::make_unique<FickleSink>(control), 0s, [this] { ++news; }, 3);
+    // Counts under the mutex and announces it, so that waitUntil cannot miss a notice.
+    const auto countNews = [this] {
+        const std::lock_guard lock(control->mutex);
+        ++news;
+        control->changed.notify_all();
+    };
+    LogWriter writer(std::make_unique<FickleSink>(control), 0s, countNews, 3);
     writer.add(row("a", "1"));
-    waitUntil([this] { return control->refusals > 0; });
+    ASSERT_TRUE(waitUntil([this] { return control->refusals > 0; }));
     // Waits until the writer reports the failure, so a is already held when b to e arrive.
-    while (writer.problem().isEmpty())
-        std::this_thread::yield();
+    ASSERT_TRUE(waitUntil([this] { return news > 0; }));
+    EXPECT_FALSE(writer.problem().isEmpty());
     for (const char *name : {"b", "c", "d", "e"})
         writer.add(row(name, "1"));
     control->set(control->works, true);
@@ -506,10 +532,13 @@
     control->isStuck = true;
     LogWriter writer(std::make_unique<FickleSink>(control), 0s, {});
     writer.add(row("a", "1"));
+    // Otherwise the 10 ms could be over before the row has been offered to the sink at all.
+    ASSERT_TRUE(waitUntil([this] { return control->stuckWrites > 0; }));
     // finish gives up after 10 ms while the write still blocks; it returns false and counts the
     // row as lost.
     EXPECT_FALSE(writer.finish(10ms));
     EXPECT_EQ(writer.lost(), 1);
+    EXPECT_TRUE(takenSoFar().isEmpty());
     // Frees the blocked write so the writer's thread can return before the writer is destroyed.
     control->set(control->isStuck, false);
 }
